The form-step tests in this file repeat themselves. Both tests carry their own skip for samples that were not built. The walk over entries takes the program's path only to prefix messages that the caller's trace already labels. The comparison of the two ways of stepping keeps its results in two-slot arrays, with an assertion that applies to just one slot. Please simplify this, so that each comparison reads directly and the conditions on an entry are easy to follow. The same programs, inline modes and checks must stay covered. Failures must still identify the program, through the trace, and a failure to build the map should also say why.

There are three kinds of repetition here, and they feed each other. `Programs()` returns every sample path whether or not the sample was built, so each loop over it has to start with `if (!Exists(Program)) continue;`. `ExpectTheStepsOfLibdw` takes `Program` as a parameter and uses it for nothing but message prefixes. `LibdwAloneGivesTheSameMap` runs both ways of stepping through one loop over `K`, and stores the results in `Maps`, `Chains` and `Visited`, each with two slots.

The skip is the simplest to settle. Whether a sample exists is a property of the list and not of any one test, and the reason for skipping, that clang may be absent, is written beside only one of the two loops. If `Programs()` itself leaves out what `access` can't read, both loops can start with real work, the reason stands once beside the condition, and `Exists` has no remaining purpose in these tests.

For a machine without clang, take the path ending in `split-clang-c-O0/split`. Today `Programs()` returns it, `access` gives a non-zero result, and each test passes over it with `continue`. With the filter inside, the same `access` call with the same `R_OK` decides, and the path never enters the vector. The path ending in `split-gcc-cxx-O2/split`, if it was built, is returned in both cases, and the order of the remaining paths stays that of the list. A count of programs kept inside a loop should come out the same too, because a skipped path never reached the loop body.

I considered a `GTEST_SKIP` for missing samples, but it would end the whole test at the first missing one, although the gcc samples can still be checked. Making the tests parameterized over the programs would also remove the loops. However, that changes the names of the tests, and it doesn't suit a test that gathers the forms of all programs into one set. Filtering the list is the smaller step and keeps both tests as they are from outside.

The program label in the walk is redundant, because the form test has `SCOPED_TRACE(Program)` around the call. GoogleTest attaches an active trace to failures raised in functions called beneath it, so a failure inside `ExpectTheStepsOfLibdw` names the path twice today. I can drop the parameter and say in the function's comment that the caller's trace names the program. The other test has no trace of its own, so it needs one before I take the path out of its messages.

For a wrong step at offset 45 in a program whose path ends in `gcc-c-O0`, the message now ends with that path followed by ` at 45`, and the trace gives the path again. Afterwards the message says `at 45` and the trace supplies the path. The offset has to remain in the message, since it is the one thing the trace doesn't know. The same goes for the text about a split unit that is not found and for the text from `dwarf_errmsg`.

The branches that decide what to expect after an entry are correct but harder to read than they need to be. Two of them call `dwarf_haschildren(&Die) == 0`, one with `Siblings == 0` and the other with `Siblings != 0`, and the condition on `DW_AT_sibling` sits between them. Naming the result `Leaf` makes the structure plain: the entry has a child, or it is a leaf that ends its list, or it is a leaf whose sibling was found without a sibling attribute.

I want to be sure that swapping the last two branches changes nothing. Once `Children` is not 0, a leaf with `Siblings` equal to 1 reaches the check that the byte at `End` is 0, as it does today. A leaf with `Siblings` equal to 0 falls through to the next branch, and there `Siblings != 0` is already excluded, so the condition need not be repeated. The value can't be negative at that point, because `ASSERT_GE(Siblings, 0)` comes before it.

Two cases must go on being left alone. A leaf that has a sibling and carries `DW_AT_sibling` is not compared with `Sibling.addr`, because libdw takes the sibling from the attribute, which may point anywhere. An entry whose abbreviation says it has children, but for which `dwarf_child` returns 1, is not a leaf and matches no branch. Both get no expectation under the present conditions and none under the new ones. The sibling is still pushed before the child, so the walk also keeps its order.

The comparison of the two walks is where the repetition costs most. With `K` equal to 0 the step is `TStep::Forms`, with `K` equal to 1 it is `TStep::LibdwOnly`, and a reader has to carry that mapping down to `Maps[0] == Maps[1]`. The check that `SteppedByLibdw` is 0 holds for the first case only, so it hides in an `if (K == 0)` inside the loop. One function that does a single walk for a given inline mode and step, filling a small struct, lets the test hold two named results and state each expectation once, after both are made.

That function has to return `void` and fill an output parameter, because the fatal assertions of GoogleTest can only be used in functions that return nothing. A fatal failure there leaves only the function, whereas today it leaves the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when a program can't be read, instead of going on to compare an empty map with a real one.

In `TInlines::Chain` mode, the present loop passes `&Chains[0]` and then `&Chains[1]` to `BuildMapContent`, and in `TInlines::Inner` mode it passes a null pointer both times. The new function passes the address of the `Chains` member of its own result for `Chain` and null otherwise. For `Inner`, both `Chains` strings therefore stay empty and compare equal, as they do now. For `Chain`, each walk fills its own string, and the two are compared whole.

One message gains something. When `BuildMapContent` fails, the present assertion prints only the path, although the `TError` it returns holds the reason. Since the path now comes from the trace, I can print `Describe(Map.Error())` there, just as the read failure already does. The message about differing maps keeps both sizes, because `EXPECT_TRUE` on a comparison of two strings would otherwise say nothing about them, and printing binary maps in full would help nobody.

No new test is needed, since these are tests and what they pin down should remain what it is. The maps are equal byte for byte in the three inline modes, the chains are equal, both walks visit the same number of entries, and the walk by forms leaves none to libdw. The check on `SteppedByLibdw` now runs after both walks instead of between them. This makes no difference when everything passes, and when the second walk can't be made, that failure is the one to look at first.

@@ -32,13 +32,12 @@
          {"gcc-c-O0", "gcc-cxx-O2-nopie", "gcc-c-O2-dwarf5", "gcc-cxx-O0-dwarf5",
           "inline-gcc-cxx-O2-dwarf5", "split-gcc-c-O2/split", "split-gcc-c-O2-dwarf4/split",
           "split-gcc-cxx-O2/split", "clang-c-O0", "clang-cxx-O2", "inline-clang-c-O2-dwarf5",
-          "split-clang-c-O0/split", "split-clang-cxx-O2/split"})
-        Paths.push_back(std::string(SAMPLE_OUT) + "/" + Name);
+          "split-clang-c-O0/split", "split-clang-cxx-O2/split"}) {
+        const std::string Path = std::string(SAMPLE_OUT) + "/" + Name;
+        // clang's samples are not there when there is no clang.
+        if (::access(Path.c_str(), R_OK) == 0) Paths.push_back(Path);
+    }
     return Paths;
-}
-
-bool Exists(const std::string& Path) {
-    return ::access(Path.c_str(), R_OK) == 0;
 }
 
 int NoteForm(Dwarf_Attribute* Attribute, void* Forms) {
@@ -48,9 +47,9 @@
 
 // Walks every entry of every unit of Debug (a skeleton's split unit in its place) with libdw, and
 // checks that the forms' step over each ends where libdw's next entry begins: its first child,
-// else its sibling, else the null entry that closes its siblings. The forms seen go into Forms.
-void ExpectTheStepsOfLibdw(Dwarf* Debug, const std::string& Program, std::set<unsigned>& Forms,
-                           std::size_t& Entries) {
+// else its sibling, else the null entry that closes its siblings. The forms seen go into Forms,
+// and the entries are counted in Entries; the caller's trace names the program.
+void ExpectTheStepsOfLibdw(Dwarf* Debug, std::set<unsigned>& Forms, std::size_t& Entries) {
     Dwarf_CU* Unit = nullptr;
     for (;;) {
         Dwarf_CU* Next = nullptr;
@@ -58,12 +57,12 @@
         std::uint8_t Type = 0;
         const int Got = dwarf_get_units(Debug, Unit, &Next, nullptr, &Type, &UnitDie, &SplitDie);
         if (Got == 1) return;
-        ASSERT_EQ(Got, 0) << Program << ": " << dwarf_errmsg(-1);
+        ASSERT_EQ(Got, 0) << dwarf_errmsg(-1);
         Unit = Next;
         std::vector<Dwarf_Die> Pending{Type == DW_UT_skeleton ? SplitDie : UnitDie};
-        ASSERT_NE(Pending.back().addr, nullptr) << Program << ": a split unit is not found";
+        ASSERT_NE(Pending.back().addr, nullptr) << "a split unit is not found";
         mkmap::TUnitShape Shape{};
-        ASSERT_TRUE(mkmap::UnitShapeOf(&Pending.back(), Shape)) << Program;
+        ASSERT_TRUE(mkmap::UnitShapeOf(&Pending.back(), Shape));
         while (!Pending.empty()) {
             Dwarf_Die Die = Pending.back();
             Pending.pop_back();
@@ -71,23 +70,22 @@
             ASSERT_EQ(dwarf_getattrs(&Die, NoteForm, &Forms, 0), 1);
             const auto* At = static_cast<const unsigned char*>(Die.addr);
             const unsigned char* End = mkmap::EntryEnd(&Die, At, Shape);
-            ASSERT_NE(End, nullptr)
-                << Program << ": no step over the entry at " << dwarf_dieoffset(&Die);
+            ASSERT_NE(End, nullptr) << "no step over the entry at " << dwarf_dieoffset(&Die);
             Dwarf_Die Child, Sibling;
             const int Children = dwarf_child(&Die, &Child);
             const int Siblings = dwarf_siblingof(&Die, &Sibling);
             ASSERT_GE(Children, 0);
             ASSERT_GE(Siblings, 0);
             if (Siblings == 0) Pending.push_back(Sibling);
+            const bool Leaf = dwarf_haschildren(&Die) == 0;
             if (Children == 0) {
-                EXPECT_EQ(End, Child.addr) << Program << " at " << dwarf_dieoffset(&Die);
+                EXPECT_EQ(End, Child.addr) << "at " << dwarf_dieoffset(&Die);
                 Pending.push_back(Child);
-            } else if (Siblings == 0 && !dwarf_hasattr(&Die, DW_AT_sibling) &&
-                       dwarf_haschildren(&Die) == 0) {
-                EXPECT_EQ(End, Sibling.addr) << Program << " at " << dwarf_dieoffset(&Die);
-            } else if (Siblings != 0 && dwarf_haschildren(&Die) == 0) {
+            } else if (Leaf && Siblings != 0) {
                 ASSERT_LT(End, Shape.Limit);
-                EXPECT_EQ(*End, 0) << Program << " at " << dwarf_dieoffset(&Die);
+                EXPECT_EQ(*End, 0) << "at " << dwarf_dieoffset(&Die);
+            } else if (Leaf && !dwarf_hasattr(&Die, DW_AT_sibling)) {
+                EXPECT_EQ(End, Sibling.addr) << "at " << dwarf_dieoffset(&Die);
             }
         }
     }
@@ -97,7 +95,6 @@
     std::set<unsigned> Forms;
     std::size_t Entries = 0, Checked = 0;
     for (const std::string& Program : Programs()) {
-        if (!Exists(Program)) continue; // clang's samples, when there is no clang
         SCOPED_TRACE(Program);
         const int Fd = ::open(Program.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(Fd, 0);
@@ -106,7 +103,7 @@
         ASSERT_NE(File, nullptr);
         Dwarf* Debug = dwarf_begin_elf(File, DWARF_C_READ, nullptr);
         ASSERT_NE(Debug, nullptr) << dwarf_errmsg(-1);
-        ExpectTheStepsOfLibdw(Debug, Program, Forms, Entries);
+        ExpectTheStepsOfLibdw(Debug, Forms, Entries);
         dwarf_end(Debug);
         elf_end(File);
         ::close(Fd);
@@ -123,35 +120,46 @@
         EXPECT_EQ(Forms.count(Form), 1u) << "form 0x" << std::hex << Form;
 }
 
+// What one walk through a program's debug information gives.
+struct TWalk {
+    std::string Map, Chains; // the map's bytes; the chains' payload, empty without chains
+    std::uint64_t Visited = 0, SteppedByLibdw = 0;
+};
+
+// Walks Program in the inline mode Inlines, stepping by Step, and puts what that gives in Walk;
+// fails the test when the program can't be read or its map can't be made.
+void WalkProgram(const std::string& Program, mkmap::TInlines Inlines, mkmap::TStep Step,
+                 TWalk& Walk) {
+    mkmap::TReadOptions Options;
+    Options.Inlines = Inlines;
+    Options.Step = Step;
+    TExpected<mkmap::TProgramCode> Code = mkmap::ReadProgram(Program, Options);
+    ASSERT_TRUE(Code) << Describe(Code.Error());
+    TExpected<TMapContent> Map = mkmap::BuildMapContent(
+        *Code, Inlines == mkmap::TInlines::Chain ? &Walk.Chains : nullptr);
+    ASSERT_TRUE(Map) << Describe(Map.Error());
+    Walk.Map = EncodeMapFile(*Map);
+    Walk.Visited = Code->EntriesVisited;
+    Walk.SteppedByLibdw = Code->SteppedByLibdw;
+}
+
 // The map of a walk that steps by libdw alone is the map of the forms' steps, byte for byte, in
 // every inline mode; so a form that sends the walk to libdw changes nothing but its speed.
 TEST(FormSteps, LibdwAloneGivesTheSameMap) {
     for (const std::string& Program : Programs()) {
-        if (!Exists(Program)) continue;
+        SCOPED_TRACE(Program);
         for (mkmap::TInlines Inlines :
              {mkmap::TInlines::Inner, mkmap::TInlines::Outer, mkmap::TInlines::Chain}) {
-            std::string Maps[2], Chains[2];
-            std::uint64_t Visited[2] = {0, 0};
-            for (int K = 0; K < 2; ++K) {
-                mkmap::TReadOptions Options;
-                Options.Inlines = Inlines;
-                Options.Step = K == 0 ? mkmap::TStep::Forms : mkmap::TStep::LibdwOnly;
-                TExpected<mkmap::TProgramCode> Code = mkmap::ReadProgram(Program, Options);
-                ASSERT_TRUE(Code) << Program << ": " << Describe(Code.Error());
-                TExpected<TMapContent> Map = mkmap::BuildMapContent(
-                    *Code, Inlines == mkmap::TInlines::Chain ? &Chains[K] : nullptr);
-                ASSERT_TRUE(Map) << Program;
-                Maps[K] = EncodeMapFile(*Map);
-                Visited[K] = Code->EntriesVisited;
-                // The forms' steps know every form the compilers write: libdw steps over none.
-                if (K == 0) {
-                    EXPECT_EQ(Code->SteppedByLibdw, 0u) << Program;
-                }
-            }
-            EXPECT_TRUE(Maps[0] == Maps[1])
-                << Program << ": " << Maps[0].size() << " bytes against " << Maps[1].size();
-            EXPECT_TRUE(Chains[0] == Chains[1]) << Program;
-            EXPECT_EQ(Visited[0], Visited[1]) << Program;
+            TWalk ByForms, ByLibdw;
+            ASSERT_NO_FATAL_FAILURE(WalkProgram(Program, Inlines, mkmap::TStep::Forms, ByForms));
+            ASSERT_NO_FATAL_FAILURE(
+                WalkProgram(Program, Inlines, mkmap::TStep::LibdwOnly, ByLibdw));
+            // The forms' steps know every form the compilers write: libdw steps over none.
+            EXPECT_EQ(ByForms.SteppedByLibdw, 0u);
+            EXPECT_TRUE(ByForms.Map == ByLibdw.Map)
+                << ByForms.Map.size() << " bytes against " << ByLibdw.Map.size();
+            EXPECT_TRUE(ByForms.Chains == ByLibdw.Chains);
+            EXPECT_EQ(ByForms.Visited, ByLibdw.Visited);
         }
     }
 }
